When the second half of an Extended Addressing frame arrives damaged, the interpreter drops the whole frame, even if the first half is good. For the site word and the adjacent-site word this loses information needlessly, because both are sent as two identical halves and the good first half already holds the whole fact. Please have these two words still reach the sink when only the second half is damaged, so that the site and its neighbours are learned sooner on a weak signal. Such a frame should still count as dropped, not as read.

Today `secondMessage` has a single test, `!haveFirst_ || !firstValid_ || !valid`. If any part of it is true, the method increments `pairsDropped`, clears `haveFirst_` and returns. The sink hears nothing, whatever the stored first half contains.

For most messages that is right, because the fact is spread over both words. The site words differ. The `kSiteId` case says that its word is sent as both halves and rejects the pair if `m2 != m1`, and `kAdjacentSite` makes the same check. After that check, both cases take every field from `m1`. The second half confirms the first but adds no information, so losing it should not lose the fact.

Take a site word of 0xFD02003 as an example. Bits 27-23 are all ones, bits 22-19 are 1010, the upper site bits are 2 and the lower ones are 3, so the site number is 67 and the flags are 0. If `firstMessage` gets this value as valid and `secondMessage` is then called with `valid` false, the present code only raises `pairsDropped` by one. With the change, the counter still goes up by one, and the sink also receives an `EaSite` with site 67, flags 0 and the current value of `keyed`. An adjacent-site word of 0xF885207 in the same situation now gives site 7, LCN 5 and index 2, where today it gives nothing.

The obvious shortcut is to call `interpretPair(first_, first_, sink)` when the second half is bad, since the equality checks would then pass. I reject it for two reasons. It would increment `pairsRead` for a frame that was never a good pair, and it would run cases that need a real second word. The patch case shows the danger: there, equality of the two words means that the supergroup is taken down. A damaged second half of a join would therefore become a `PatchDelete`, which is worse than losing the frame.

Instead, I give the lone first half its own small reader, which accepts exactly two words: type `kUseMt2` with either `kSiteId` or `kAdjacentSite` below it. Anything else returns without a fact. The patch word belongs in that group even when it really was repeated, because one half cannot show whether the frame was a join or a deletion.

I also considered the opposite case, where the first half is damaged and the second is good. A site word would be complete there too, but the second word cannot be identified safely by itself. The type fields belong to the first message, while the second carries the unit and, in some messages, other fields. Its upper bits could therefore happen to match a site word without being one. The extra read requires `haveFirst_ && firstValid_`, and inside the drop branch that leaves only one possible cause, namely that `valid` is false.

There is a cost. A complete pair is protected by the comparison of its halves, which catches halves of two different frames, whereas a lone first half has only its own validity and its nine type bits. I accept that, because the word has already been judged good and its type field is read where type fields belong. It does rely on the dispatcher handing over the halves in the right positions, which is already the condition for this class to work at all.

The field layouts should not exist twice. I move the construction of `EaSite` and `AdjacentSite` into two helpers, `reportSite` and `reportAdjacentSite`, which both the pair cases and the lone reader call. The comment about the split site number moves with the code that it explains. These helpers and the reader are free functions in the unnamed namespace, so the class declaration stays as it is, and `keyed` is passed to `reportSite` and the reader as an argument. The pair cases keep their equality checks and report the same values as before.

The counters keep their meaning. `pairsDropped` is documented as a half being bad or missing, which is still true of such a frame, so it is raised even when a fact comes out. `pairsRead`, `idleWords` and `unknownWords` are not touched by the lone reader. `haveFirst_` is still cleared afterwards, so one first half cannot be used twice. The comment at the top of the file needs a sentence on this, since a fact no longer always comes from a pair.

A test should send both example words with a damaged second half and check the fact, one dropped frame and no pair read. It should also send a good first half of a group call and a patch word such as 0xFE00123, each with a damaged partner, and expect no fact. A site word arriving as a good second half after a damaged first half should stay silent as well. Finally, two good but different halves of a site word must still be rejected.

@@ -2,8 +2,9 @@
  * Joins the two halves of a frame and turns the pair into at most one fact for the sink. The type
  * in the first word selects the layout, and its all-ones value leads to a second switch on the
  * four bits below. A pair that gives no fact raises one of the rejected, idle or unknown counters,
- * while pairsRead counts them all. Between calls only the first half is held, so the halves must
- * arrive in order.
+ * while pairsRead counts them all. A site word is sent as both halves, so it is also read from a
+ * good first half whose partner is damaged; that frame counts as dropped, not as read. Between
+ * calls only the first half is held, so the halves must arrive in order.
  */
 #include "decode/ea_interpreter.h"
 
@@ -43,6 +44,41 @@
 // channels.
 constexpr std::uint32_t kLastVoiceLcn = 25;
 
+// The site words are sent as both halves of a frame, so one half holds the whole fact.
+void reportSite(std::uint32_t word, bool keyed, TrunkFactSink& sink) {
+    EaSite f;
+    // The site number is split around other fields: upper bits 2 and lower bits 3 give 2 * 32 + 3
+    // = 67.
+    f.site = bits(word, 16, 12) << 5 | bits(word, 4, 0);
+    f.flags = bits(word, 11, 5);
+    f.keyed = keyed;
+    sink.eaSite(f);
+}
+
+void reportAdjacentSite(std::uint32_t word, TrunkFactSink& sink) {
+    AdjacentSite f;
+    f.site = bits(word, 7, 0);
+    f.lcn = static_cast<std::uint16_t>(bits(word, 16, 12));
+    f.index = static_cast<std::uint16_t>(bits(word, 11, 8));
+    sink.adjacentSite(f);
+}
+
+// Reads a good first half whose partner is damaged. Only the site words give a fact this way.
+void readLoneFirst(std::uint32_t m1, bool keyed, TrunkFactSink& sink) {
+    if (bits(m1, 27, 23) != kUseMt2) return;
+    switch (bits(m1, 22, 19)) {
+        case kSiteId:
+            reportSite(m1, keyed, sink);
+            return;
+        case kAdjacentSite:
+            reportAdjacentSite(m1, sink);
+            return;
+        default:
+            // A patch word stays unread too: only its partner tells a join from a deletion.
+            return;
+    }
+}
+
 }  // namespace
 
 // An invalid half is stored too: its partner then finds it and the frame is counted as dropped
@@ -57,6 +93,9 @@
 void EaInterpreter::secondMessage(std::uint32_t value, bool valid, TrunkFactSink& sink) {
     if (!haveFirst_ || !firstValid_ || !valid) {
         ++pairsDropped;
+        // A second half is never read alone: the type fields are in the first, so its own bits do
+        // not say safely what it is.
+        if (haveFirst_ && firstValid_) readLoneFirst(first_, keyed, sink);
         haveFirst_ = false;
         return;
     }
@@ -143,15 +182,11 @@
         case kSiteId:
             // This word is sent as both halves, so any difference means a mixed pair.
             if (m2 != m1) return reject();
-            // The site number is split around other fields: upper bits 2 and lower bits 3 give 2 *
-            // 32 + 3 = 67.
-            sink.eaSite(EaSite{bits(m1, 16, 12) << 5 | bits(m1, 4, 0), bits(m1, 11, 5), keyed});
+            reportSite(m1, keyed, sink);
             return;
         case kAdjacentSite:
             if (m2 != m1) return reject();
-            sink.adjacentSite(AdjacentSite{bits(m1, 7, 0),
-                                           static_cast<std::uint16_t>(bits(m1, 16, 12)),
-                                           static_cast<std::uint16_t>(bits(m1, 11, 8))});
+            reportAdjacentSite(m1, sink);
             return;
         case kPatch:
             // Equality is tested first, because a repeated word with bit 16 set would otherwise be
